The wire form tests mostly feed the readers well-formed messages, so the handling of short input and limit values from the service goes largely unchecked. Please cover messages that end early, for each class in the message table and in both priority-tag forms. Also cover answers about one id that arrive without the whole id, and list or string counts that promise more than follows. Pin the status values around the 16-bit limit, a mapping answer that names no circuit, and a cancel request with empty lists. Otherwise a reader could build a half-read message unnoticed.

The tests at these places hand the readers bytes that are complete and consistent. The mapping answer has both of its fields, the answers about one id are read with all eight bytes of the id, and the overlong list really contains the 505 ids it announces. A reader that filled missing fields with zeros, or stopped quietly at the end of the buffer, would satisfy the checks there.

That matters because these bytes come from outside the program. zDecompressor promises that a read past the buffer, or a count that the rest of the buffer cannot hold, raises the program's error, so that the object is never built. The message readers rely on that promise, and a reader that caught the error or read around it would break it for its own class. The promise is therefore worth pinning at the level of whole messages.

The broadest check takes the bytes of each message in AllMessages and offers ReadWire every proper prefix that holds at least one byte, with the priority tag off and on. I prefer this to short messages written by hand for each class, because it reaches every field boundary and the middle of every field. A row added to the table later is covered without further work. I start at length 1 because an empty buffer is no message at all, and this test is about messages that have begun.

A prefix is a fair test because the reader sees the same bytes as in the full message up to the point of the cut. It must then need at least one byte that is gone. This assumes that no reader treats its last field as optional. The headers describe the fields as fixed for each class, so that is probably true throughout. If a reader did accept a short form, this test would bring it to light.

The answers about one id need their own loop. What the client writes for them is four bytes, the message part alone, while the reader also expects the id. Taking prefixes of what the client writes would therefore never cut into the id. The vector named sent holds twelve bytes, so I try the lengths 4 to 11. Length 4 is exactly the client's own form, for example 08 08 21 00 for the up-to-date answer. Today nothing there says that reading this form back must fail, and the new loop does.

For the status response, the table already has 0x00010025, which would pass for 37 if it were cut to 16 bits, and 65535, which is kept. The value just past the limit is missing. The bytes 00 00 01 00 are 65536, and the low 16 bits of that are 0, which is kSuccess. A reader that got only this boundary wrong would report a refused request as done. The new row expects kRefused. I add 0xFFFFFFFF at the far end, and a plain 0 that must still read as kSuccess, so a refusal that reaches too far is caught as well.

The mapping answer has a limit value that is valid input, not an error. Application id 0 means that no circuit serves the catalog. The present test reads only CC 10, which is 4300. With 00 00 in its place the message must still be built, with the requested catalog 4102 and 0 from both GetApplicationID and GetCircuitID. This guards against someone tightening the reader later and treating the 0 as malformed.

For the cancel request, the present test writes null lists as two zero counts but does not read them back. I read those bytes and expect two empty lists. Then I add two messages whose counts are too large. In one, the priorities announce three entries and only 06 00 06 00 follows, so two bytes are missing. In the other, the numbers announce 65535 entries with ten bytes behind the count. Both must raise. The first case is the more useful one, because the shortfall is a single entry at the very end of the message.

The overlong id list has a subtler case. At most 500 ids are kept, so a reader might check only that those 500 are present. I take the string before the removed list is appended and drop the last five ids, at 24 characters each. The count still says 505, which needs 4040 bytes, but only 4000 follow. The list could be filled completely and the message is still malformed. The same string with all 505 ids but no removed list behind them must be refused too, since the count of the removed list is then missing.

The password request carries counted strings, so I give it one wrong count for each string. The first announces 65535 characters with five bytes behind it. The second has the complete current password "abc" and then a new password of one character that is not there. The second case shows that having read the first string properly does not excuse the next one.

I use EXPECT_ANY_THROW for the refusals. Checking for the message code kMalformed would be sharper, but the promise that matters here is that no message comes out. Which error class reaches the test is a matter for the decompressor's own tests, which probably pin it. The price is that an unrelated exception would also satisfy the check. I accept that, because the complete form of each class in the table has to be readable for the round trip anyway.

Nothing in the program changes, and the existing checks stay as they are. The prefix loops report the length that failed, and the loop over the table also names the message and the priority-tag form, so a failure points straight at the field that was accepted too early. The messages are short, so reading every prefix costs little.

@@ -164,6 +164,11 @@
         {"27 08 05 00 70 11 01 00 04 03 02 01 00 00 05 10", zStatusResponseSM::kRefused},
         {"27 08 05 00 25 00 01 00 04 03 02 01 00 00 05 10", zStatusResponseSM::kRefused},
         {"27 08 05 00 FF FF 00 00 04 03 02 01 00 00 05 10", 65535},
+        // 65536 is the smallest value refused; cut to 16 bits it would pass for success. The
+        // largest 32-bit value is refused as well, and a plain 0 is still success.
+        {"27 08 05 00 00 00 01 00 04 03 02 01 00 00 05 10", zStatusResponseSM::kRefused},
+        {"27 08 05 00 FF FF FF FF 04 03 02 01 00 00 05 10", zStatusResponseSM::kRefused},
+        {"27 08 05 00 00 00 00 00 04 03 02 01 00 00 05 10", zStatusResponseSM::kSuccess},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.myHex);
@@ -187,6 +192,23 @@
     // After the class and the number 65535 come the status as 32 bits, EC 03 00 00 for 1004, and
     // eight zero bytes for an empty id.
     EXPECT_EQ(ToHex(WireBytes(local)), "27 08 FF FF EC 03 00 00 00 00 00 00 00 00 00 00");
+}
+
+// A message that ends early raises the program's error; it is never built from the part that is
+// there. Every length from one byte to one byte short is tried, so each field is cut at its start
+// and in its middle.
+TEST_F(WireFormsTest, EveryClassRefusesAMessageThatEndsEarly)
+{
+    for (bool tag : {false, true}) {
+        for (const MessageCase& c : AllMessages()) {
+            SCOPED_TRACE(std::string(c.myName) + (tag ? ", priority tag" : ""));
+            const std::vector<uint8_t> bytes = WireBytes(*c.myMake(), tag);
+            for (size_t length = 1; length < bytes.size(); ++length) {
+                const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+                EXPECT_ANY_THROW(ReadWire(cut, tag)) << length << " of " << bytes.size() << " bytes";
+            }
+        }
+    }
 }
 
 // The answers about one id are read with the id the service puts after the message part; the
@@ -221,6 +243,12 @@
         auto* answer = dynamic_cast<zNewzOIDResponseSM*>(read.get());
         auto* about = dynamic_cast<zItemAnswerSM*>(read.get());
         EXPECT_EQ(answer ? answer->GetzOID() : about ? about->GetzOID() : zOID(), kItem);
+        // Without the whole id there is no answer. The shortest length tried is the client's own
+        // form, which therefore cannot be read back.
+        for (size_t length = sent.size() - 8; length < sent.size(); ++length) {
+            const std::vector<uint8_t> cut(sent.data(), sent.data() + length);
+            EXPECT_ANY_THROW(ReadWire(cut)) << length << " bytes";
+        }
     }
 }
 
@@ -234,6 +262,14 @@
     EXPECT_EQ(mapping->GetApplicationID(), 4300u);
     // The application id doubles as the circuit number, so 4300 is expected from both.
     EXPECT_EQ(mapping->GetCircuitID(), 4300u);
+
+    // Application id 0 says that no circuit serves the catalog. That is a proper answer and has to
+    // be built like any other.
+    auto unserved = ReadWireAs<zOODBApplicationIDMappingSM>(HexBytes("05 08 02 00 06 10 00 00"));
+    ASSERT_TRUE(unserved);
+    EXPECT_EQ(unserved->GetRequestedCatalog(), 4102);
+    EXPECT_EQ(unserved->GetApplicationID(), 0u);
+    EXPECT_EQ(unserved->GetCircuitID(), 0u);
 }
 
 TEST_F(WireFormsTest, MappingRequestGoesOnTheHomeCircuit)
@@ -262,6 +298,15 @@
     // Null lists are allowed and are written as two counts of zero.
     zCancelRequestsSR none(7, nullptr, nullptr);
     EXPECT_EQ(FieldsHex(WireBytes(none), 6), "00 80 00 00 00 00");
+    // The two zero counts read back as two empty lists.
+    auto empty = ReadWireAs<zCancelRequestsSR>(WireBytes(none));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GetNumbers().GetCount(), 0);
+    EXPECT_EQ(empty->GetPriorities().GetCount(), 0);
+    // A count beyond the entries that follow is refused: three priorities announced and two sent,
+    // then 65535 numbers announced.
+    EXPECT_ANY_THROW(ReadWire(HexBytes("26 08 01 00 07 00 00 80 02 00 0C 00 0D 00 03 00 06 00 06 00")));
+    EXPECT_ANY_THROW(ReadWire(HexBytes("26 08 01 00 07 00 00 80 FF FF 0C 00 0D 00 02 00 06 00 06 00")));
 }
 
 TEST_F(WireFormsTest, ItemRequestsAndTheirCatalog)
@@ -329,6 +374,11 @@
         std::snprintf(id, sizeof id, " %02X %02X 00 00 00 00 05 10", i & 0xFF, i >> 8);
         hex += id;
     }
+    // With the last five ids missing, the 500 that would be kept are all there, but the count still
+    // says 505, so the message is refused.
+    EXPECT_ANY_THROW(ReadWire(HexBytes(hex.substr(0, hex.size() - 5 * 24))));
+    // All 505 ids with no removed list behind them are refused too.
+    EXPECT_ANY_THROW(ReadWire(HexBytes(hex)));
     hex += " 01 00 0D 0C 0B 0A 00 00 06 10";
     auto delta = ReadWireAs<zListDeltaContentsSM>(HexBytes(hex));
     ASSERT_TRUE(delta);
@@ -350,6 +400,10 @@
     EXPECT_EQ(FieldsHex(WireBytes(change), 6), "00 00 00 00 00 00 03 00 61 62 63 00 00");
     EXPECT_EQ(change.GetCircuitID(), 4096u);
     EXPECT_EQ(change.GetCatalogID(), 4096);
+    // A count that promises more characters than follow is refused, in the first string (65535
+    // announced) and in the second (one announced, none sent).
+    EXPECT_ANY_THROW(ReadWire(HexBytes("22 08 01 00 02 00 00 00 00 00 00 00 FF FF 61 62 63 00 00")));
+    EXPECT_ANY_THROW(ReadWire(HexBytes("22 08 01 00 02 00 00 00 00 00 00 00 03 00 61 62 63 01 00")));
 }
 
 TEST_F(WireFormsTest, APasswordSurvivesTheGrowthOfItsSensitiveBuffer)
